When the random-kill crash test fails, its trace gives only the kill number and the seed, not the step of the scripted work the child was killed in. There is also no way to concentrate the kills on one suspect step. Please have failures after a kill name the step under way, by number and in a few words. Let TAVREL_CRASH_STEP aim every kill at one step, counted from 1. A number beyond the last step should fail the test clearly. With the variable unset, steps are still picked at random as today.

The test runs a script of fifteen steps in a child process, kills the child at some moment, and compares the directory with what the completed steps should have left. When that comparison fails, the only trace around it reads "kill 17 of seed 20261206", for example. That is enough to repeat the run, but it does not say what the child was doing. To find out, one has to learn the value of `done` and count entries in `script()` by hand, and most entries there are bare lambdas with no label.

The second gap is in choosing where to kill. `target` always comes from a uniform distribution over 0 to `steps - 1`, so with fifteen steps each one gets about a fifteenth of the kills. Someone working on the compaction or the import wants many kills in that one step. Today the only ways to get them are to raise TAVREL_CRASH_KILLS and waste most of the kills, or to change the test locally.

Both needs rest on the steps having an identity, so I start there. `Step` gets a `name` as its first member, and each entry of the script gives one: "add ID 24", "write list a", "import cards", "compact" and so on. Putting the name first makes the script read as a table of contents, and `replacesFile` keeps its default at the end. The alternative is a separate array of names beside the script, but the two could drift apart as soon as someone inserts a step.

For the trace I add a small helper, `stepUnderWay(done)`, which turns the number of reported steps into text. With `done` at 4 it gives "step 5 under way: write list a". With `done` at 15 there is no next step, so indexing the script would run past its end. The helper checks for that and returns "every step done". That case is real, because a child can finish the whole script before the kill arrives, and the assertion on the wait status accepts an exit with 0.

The position of the new trace matters. `done` is final only after the loop that drains the pipe, since the child may have reported further steps between the wait and its death. So the trace goes right after `::close(report)`, ahead of the assertion on the wait status. A child that ends with an unexpected exit code is then also reported with its step. A kill can fall in the short gap between two steps, in which case the named step has not yet begun. The comment on `expectOldOrNew` in this test speaks of the step under way in the same sense, so I keep that wording.

For the aim I read TAVREL_CRASH_STEP through `envNumber`, as the seed is read already. That function returns its fallback for anything that is not a positive number, so a fallback of 0 can safely mean "no particular step". Counting from 1 follows from this, and it also matches the number the trace prints, so a person can copy the number from a failure straight into the variable. Selecting by name would need a string comparison and quoting in the shell for little gain.

With TAVREL_CRASH_STEP=11, `only` is 11 and `target` is 10, so the test waits for ten reports and then kills around the import on every round. Under the present lines the variable has no effect and `target` is any value from 0 to 14. With the variable unset, `only` is 0, the conditional takes the random branch, and the generator is asked for the same distribution as now. A given seed therefore draws its targets just as before.

A value such as 16 needs an answer of its own. It would make `target` 15, one past the last valid step index, and the step's measured time is probably looked up by that index later in the loop. I assert that `only` is at most `steps` before any child starts, with a message that names the variable. Clamping to the last step would be quieter, but it would let someone believe they are testing a step that does not exist.

The option aims the kills and does not confine them. The moment is chosen within about twice the step's time, so some kills will land in a later step, and the directory must still be judged by `done` and not by `target`. That is why the trace reports the step from `done`. The kill and seed trace also gains " aimed at step 11" when the option is set, because the seed alone no longer repeats such a run: the random draw for the target is skipped, which shifts every draw after it.

No expectation about the files changes, and the script does the same work in the same order. A separate test for the labels seems excessive. It is worth running the test by hand once with the variable unset, once with 1, once with 15 and once with 16. The first three should pass, and the last should stop at the new assertion.

@@ -77,8 +77,10 @@
 }
 
 // The scripted run of work, one step at a time. A step that replaces the
-// N&A file whole leaves the old file or the new one, never a mixture.
+// N&A file whole leaves the old file or the new one, never a mixture. The
+// trace of a failure gives the step under way by its `name`.
 struct Step {
+    const char* name;
     std::function<void(Program&)> run;
     bool replacesFile = false;
 };
@@ -86,34 +88,45 @@
 const std::vector<Step>& script()
 {
     static const std::vector<Step> steps = {
-        {[](Program& p) { addRecord(p, 24, QStringLiteral("Added Beyond")); }},
-        {[](Program& p) { addRecord(p, 4, QStringLiteral("Added In A Gap")); }},
-        {[](Program& p) { renameRecord(p, 5, QStringLiteral("Renamed In Place")); }},
-        {[](Program& p) { moveRecord(p, 10, 30); }},
-        {[](Program& p) {
+        {"add ID 24", [](Program& p) { addRecord(p, 24, QStringLiteral("Added Beyond")); }},
+        {"add ID 4", [](Program& p) { addRecord(p, 4, QStringLiteral("Added In A Gap")); }},
+        {"rename ID 5", [](Program& p) { renameRecord(p, 5, QStringLiteral("Renamed In Place")); }},
+        {"move ID 10 to 30", [](Program& p) { moveRecord(p, 10, 30); }},
+        {"write list a", [](Program& p) {
             writeList(p, QStringLiteral("tvlmail.a"), QStringLiteral("Club"), {1, 2, 30});
         }},
-        {[](Program& p) { deleteRecord(p, 30); }},
-        {[](Program& p) { moveRecord(p, 24, 12); }},
-        {[](Program& p) {
+        {"delete ID 30", [](Program& p) { deleteRecord(p, 30); }},
+        {"move ID 24 to 12", [](Program& p) { moveRecord(p, 24, 12); }},
+        {"write list c", [](Program& p) {
             writeList(p, QStringLiteral("tvlmail.c"), QString(), {5, 6, 7});
         }},
-        {[](Program& p) {
+        {"retitle list b", [](Program& p) {
             replaceMailListFile(p, QStringLiteral("tvlmail.b"),
                                 mailListBytes(p, mailListTitleField(QStringLiteral("Retitled"))));
         }},
-        {[](Program& p) { deleteRecord(p, 2); }},
-        {[](Program& p) { importCards(p); }},
-        {[](Program& p) {
+        {"delete ID 2", [](Program& p) { deleteRecord(p, 2); }},
+        {"import cards", [](Program& p) { importCards(p); }},
+        {"compact",
+         [](Program& p) {
              FileReplacement out(p.files, kNAFileName, kCompactTempName);
              compactNAFile(p, out);
          },
          true},
-        {[](Program& p) { addRecord(p, 40, QStringLiteral("After Compaction")); }},
-        {[](Program& p) { removeMailList(p, QStringLiteral("tvlmail.c")); }},
-        {[](Program& p) { renameRecord(p, 1, QStringLiteral("Renamed Last")); }},
+        {"add ID 40", [](Program& p) { addRecord(p, 40, QStringLiteral("After Compaction")); }},
+        {"remove list c", [](Program& p) { removeMailList(p, QStringLiteral("tvlmail.c")); }},
+        {"rename ID 1", [](Program& p) { renameRecord(p, 1, QStringLiteral("Renamed Last")); }},
     };
     return steps;
+}
+
+// What a failure's trace says of a child that reported `done` steps: the step
+// under way when it died, by its name and the number TAVREL_CRASH_STEP takes.
+std::string stepUnderWay(int done)
+{
+    const std::vector<Step>& steps = script();
+    if (size_t(done) >= steps.size())
+        return "every step done";
+    return "step " + std::to_string(done + 1) + " under way: " + steps[size_t(done)].name;
 }
 
 // Runs the script in a child, which writes one byte to the pipe it returns
@@ -181,17 +194,22 @@
 
     const int kills = envNumber("TAVREL_CRASH_KILLS", 60);
     const unsigned seed = unsigned(envNumber("TAVREL_CRASH_SEED", 20261206));
+    // The one step to aim every kill at, counted from 1; 0: a step at random.
+    const int only = envNumber("TAVREL_CRASH_STEP", 0);
+    ASSERT_LE(only, steps) << "TAVREL_CRASH_STEP is beyond the last step of the script";
     std::mt19937 rng(seed);
-    // A step at random; once the child reports the step before it done, a
+    // That step or one at random; once the child reports the step before it done, a
     // moment within about twice that step's time. Waiting for the report
     // lets the kills reach the steps of a few microseconds as well.
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) +
+                     (only > 0 ? " aimed at step " + std::to_string(only) : std::string()));
         reopenWith(env, initial); // the directory as it was before the run
         int report = -1;
         const pid_t pid = startChild(p, report);
         ASSERT_GT(pid, 0);
-        const int target = std::uniform_int_distribution<int>(0, steps - 1)(rng);
+        const int target =
+            only > 0 ? only - 1 : std::uniform_int_distribution<int>(0, steps - 1)(rng);
         int done = 0;
         char byte = 0;
         while (done < target && ::read(report, &byte, 1) == 1)
@@ -204,6 +222,7 @@
         while (::read(report, &byte, 1) == 1) // the steps it reported done before it died
             ++done;
         ::close(report);
+        SCOPED_TRACE(stepUnderWay(done));
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
         ASSERT_LE(done, steps);
 
